The resampler tests repeat themselves in ways that make them harder to extend and check. The worked-lines table writes out a full source and expected line again for each method that shares it. Three tests create an operation and delete it by hand, and in two of them a failed assertion skips the delete. The sub-view test states its two windows once as rectangles and again as loose sizes and offsets. Please have each of these facts stated once and the operations freed on any exit, with the same checks and expected values as today.

This is a clean-up of test code, so the first constraint is that the set of checks stays the same. Whatever I restructure, the same methods must see the same inputs and be held to the same expected samples. I see three separate repetitions, and they share one cause: a fact that belongs in one place is copied by hand to wherever it is needed.

The first is the table in `WorkedLines`. Its `Case` holds a single `method`, so a line that two methods must reproduce has to appear twice. The source {0, 0, 255, 255, 255} with its ten expected values is there once for method 0 and once for method 1, character for character the same. The doubling of {0, 9, 20, 31, 100} is there for methods 2 and 3, and the same-size line {3, 250, 0, 17} is there four times. To see that two methods agree, a reader has to compare long rows by eye, and a correction to one row can easily miss its twin.

The natural fix is to let a case carry a list of methods and loop over it. The thirteen present rows become seven, with the method lists {0, 1}, {0, 1}, {3}, {2, 3}, {0}, {1} and {0, 1, 2, 3}. Those lists add up to thirteen method runs, and each run still happens once as a row and once as a column, so there are 26 comparisons before and after.

I keep the two one-sample rows apart. Method 0 stretches {77} to 5 outputs and method 1 stretches it to 2, so they are different cases and not copies. Widening both lists to all four methods would be tempting, but that adds expectations and is no longer a clean-up.

As an example, take {10, 200} enlarged to 4. Today there is a row for method 1 and a row for method 0, both expecting {10, 105, 200, 248}, and then a row for method 3 expecting {10, 105, 200, 200}. With lists, the first two become one row for {0, 1} and the third stays alone. The contrast between 248 and 200 at the border then stands in two adjacent rows. The trace text keeps its form, so a failure still reads "method 1 column false n 4" and points to the method at fault.

The comment above the table explains the 248 first and then the 128 "in the first row". Once each line has a single row, each explanation can sit directly above the row it describes, and the phrase about the first row is no longer needed. The arithmetic in it is right and stays: (5 * 255 - 255) / 8 is 127.5, and (-10 + 5 * 200) / 4 is 247.5.

One language detail needs care here. A braced list such as {0} or {3} for a `std::vector<ResampleMethod>` must mean one element with that value and not a length. List initialisation prefers the initializer-list constructor, so {3} is a vector holding the method number 3. The literals are constants that fit in `u32`, so there is no narrowing either. The `source` field already relies on the same rule for {77}.

The second repetition is the operation's lifetime. Three tests call `CreateResampler(m, 1)`, keep a raw pointer and write `delete op` later. In the sub-view test and in the test that reuses one operation for several sizes, an `ASSERT_EQ` stands between the two. A fatal assertion returns from the test function, so if `ProcessImages` gives status 4 there, the `delete` is never reached and the operation leaks. Under a leak checker that puts a second, misleading report next to the real failure. The test of empty and mismatched views uses `EXPECT_EQ` around its calls, so it does not leak this way, but it has the same manual pairing.

A small helper that returns a `std::unique_ptr<CImageOp>` solves this for all three. I considered going through the existing `Resample` helper, but it takes whole `RsImage` objects and creates a new operation for each call. The sub-view test needs to pass windows, and the other two need one operation to survive several calls. Owning the pointer is therefore the right level. I need `<memory>` for it and include it directly.

Deleting unconditionally is correct only for operations made for one use. The factory hands out a shared do-nothing object for unsupported combinations, and that one must never be deleted. Methods 0 to 3 with one-byte samples are all implemented and transient, so the helper fixes the width at 1, and its comment says why owning the result is safe. The present code makes the same assumption when it deletes without asking `IsTransient`. A null pointer would be dereferenced just as it is now, and I leave that alone.

With the owner in place, the operation in the reuse test lives until the end of the loop body, slightly past the final comparison with `c`. That comparison reads only the images, so the later destruction cannot affect it. In the sub-view test the operation is used once, so it can be a temporary: it lives through the `ProcessImages` call and is destroyed at the end of that expression, whether the assertion passes or not.

The third repetition is the geometry of the sub-view test. The source window is Rect(5, 7, 25, 32), and then 25, 20, 7 and 5 appear again in the copy and its loops. The target window is Rect(3, 4, 36, 41), and then 37, 33, 4, 41, 3 and 36 appear again in the reference size and the `inside` test. Two comments exist just to show that these numbers agree. If I name both rectangles, `Width()`, `Height()` and the edge fields supply the rest, and moving a window becomes a change to one line.

The values work out the same. `from.Width()` is 32 - 7 = 25 and `from.Height()` is 25 - 5 = 20, so the last copied sample (24, 19) still comes from (31, 24) of `big`. For the target, column 4 and row 3 map to (0, 0) of `ref`, column 40 maps to 36, the last of 37 columns, and column 41 is outside and must still hold 42. I keep the loop over every sample of `out` because its message names the method and position, and comparing whole channels would lose that.

No new test case is needed, since the tests themselves are what changes. What I should confirm when building is that the table compiles with the nested lists and that the whole suite still passes. Deliberately breaking one expected value for a moment would also confirm that the trace still names the method, the direction and the size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "scaling/resample_reference_testonly.h"
@@ -23,41 +24,43 @@
   return dst.Channel(0);
 }
 
+// A new operation for one-byte samples. The factory makes methods 0 to 3 of this width for one
+// use, so the receiver owns the operation and may delete it.
+std::unique_ptr<CImageOp> NewByteOp(ResampleMethod m) {
+  return std::unique_ptr<CImageOp>(CreateResampler(m, 1));
+}
+
 TEST(SeparableResampler, WorkedLines) {
   struct Case {
-    ResampleMethod method;
+    // Each of these methods has to give the expected line.
+    std::vector<ResampleMethod> methods;
     std::vector<int64_t> source;
     int n;
     std::vector<int64_t> expected;
   };
-  // The 248 comes from the border: at position 1.5 only the taps -1/8 and 5/8 fall on samples, and
-  // rescaled to sum 1 they give (-10 + 5 * 200) / 4 = 247.5. The 128 in the first row is (5 * 255
-  // - 255) / 8 = 127.5 rounded up.
   const std::vector<Case> cases = {
-      {0, {0, 0, 255, 255, 255}, 10, {0, 0, 0, 128, 255, 255, 255, 255, 255, 255}},
-      {1, {0, 0, 255, 255, 255}, 10, {0, 0, 0, 128, 255, 255, 255, 255, 255, 255}},
-      {1, {10, 200}, 4, {10, 105, 200, 248}},
-      {0, {10, 200}, 4, {10, 105, 200, 248}},
-      {3, {10, 200}, 4, {10, 105, 200, 200}},
+      // The 128 is (5 * 255 - 255) / 8 = 127.5 rounded up.
+      {{0, 1}, {0, 0, 255, 255, 255}, 10, {0, 0, 0, 128, 255, 255, 255, 255, 255, 255}},
+      // The 248 comes from the border: at position 1.5 only the taps -1/8 and 5/8 fall on samples,
+      // and rescaled to sum 1 they give (-10 + 5 * 200) / 4 = 247.5.
+      {{0, 1}, {10, 200}, 4, {10, 105, 200, 248}},
+      {{3}, {10, 200}, 4, {10, 105, 200, 200}},
       // Narrow kernel doubling: odd outputs are the rounded mean.
-      {2, {0, 9, 20, 31, 100}, 10, {0, 5, 9, 15, 20, 26, 31, 66, 100, 100}},
-      {3, {0, 9, 20, 31, 100}, 10, {0, 5, 9, 15, 20, 26, 31, 66, 100, 100}},
+      {{2, 3}, {0, 9, 20, 31, 100}, 10, {0, 5, 9, 15, 20, 26, 31, 66, 100, 100}},
       // One sample: every output is a copy.
-      {0, {77}, 5, {77, 77, 77, 77, 77}},
-      {1, {77}, 2, {77, 77}},
+      {{0}, {77}, 5, {77, 77, 77, 77, 77}},
+      {{1}, {77}, 2, {77, 77}},
       // Same size: exact.
-      {0, {3, 250, 0, 17}, 4, {3, 250, 0, 17}},
-      {2, {3, 250, 0, 17}, 4, {3, 250, 0, 17}},
-      {1, {3, 250, 0, 17}, 4, {3, 250, 0, 17}},
-      {3, {3, 250, 0, 17}, 4, {3, 250, 0, 17}},
+      {{0, 1, 2, 3}, {3, 250, 0, 17}, 4, {3, 250, 0, 17}},
   };
   for (const Case& c : cases) {
-    // The same expectation for both directions shows that the two passes apply the same weights
-    // and rounding.
-    for (bool column : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "method " << c.method << " column " << column << " n "
-                                      << c.n);
-      EXPECT_EQ(Line(c.method, c.source, c.n, column), c.expected);
+    for (ResampleMethod m : c.methods) {
+      // The same expectation for both directions shows that the two passes apply the same weights
+      // and rounding.
+      for (bool column : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "method " << m << " column " << column << " n " << c.n);
+        EXPECT_EQ(Line(m, c.source, c.n, column), c.expected);
+      }
     }
   }
 }
@@ -189,7 +192,7 @@
     ASSERT_EQ(Resample(m, src, b, false).code(), 0u);
     EXPECT_TRUE(a.SameAs(b)) << m;
     // One operation serving calls of other sizes keeps working.
-    CImageOp* op = CreateResampler(m, 1);
+    const std::unique_ptr<CImageOp> op = NewByteOp(m);
     // The small target comes first, so the work buffer has to grow from 9 * 23 to 50 * 23 numbers
     // on the next call.
     RsImage small(9, 4, 1, 8);
@@ -198,7 +201,6 @@
     // After Release the next call has to set up its buffers again by itself.
     op->Release();
     ASSERT_EQ(op->ProcessImages(src.view, c.view).code(), 0u);
-    delete op;
     EXPECT_TRUE(a.SameAs(c)) << m;
   }
 }
@@ -221,29 +223,27 @@
   // result as whole images, and nothing outside the target window changes.
   RsImage big(40, 30, 3, 8, false), out(50, 40, 3, 8, false);
   FillNoise(big, 0, 255, 11);
-  // Rect takes top, left, bottom, right: 32 - 7 gives the width 25 and 25 - 5 the height 20. The
-  // copy below therefore reads at x + 7 and y + 5.
-  const ImageView src = big.view.SubView(Rect(5, 7, 25, 32));   // 25 x 20
-  const ImageView dst = out.view.SubView(Rect(3, 4, 36, 41));   // 37 x 33
-  RsImage copy(25, 20, 3, 8), ref(37, 33, 3, 8);
+  // Rect takes top, left, bottom, right.
+  const Rect from(5, 7, 25, 32);  // 25 x 20
+  const Rect to(3, 4, 36, 41);    // 37 x 33
+  const ImageView src = big.view.SubView(from);
+  const ImageView dst = out.view.SubView(to);
+  RsImage copy(from.Width(), from.Height(), 3, 8), ref(to.Width(), to.Height(), 3, 8);
   for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 25; ++x) copy.Set(c, x, y, big.Get(c, x + 7, y + 5));
+    for (int y = 0; y < copy.h; ++y)
+      for (int x = 0; x < copy.w; ++x)
+        copy.Set(c, x, y, big.Get(c, x + from.left, y + from.top));
   for (ResampleMethod m : {0u, 1u, 2u, 3u}) {
     // Refilled for each method so that a stray write by one cannot be hidden by the output of
     // another.
     out.FillAll(42);
-    CImageOp* op = CreateResampler(m, 1);
-    ASSERT_EQ(op->ProcessImages(src, dst).code(), 0u);
-    delete op;
+    ASSERT_EQ(NewByteOp(m)->ProcessImages(src, dst).code(), 0u);
     ASSERT_EQ(Resample(m, copy, ref).code(), 0u);
     for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-          // The window starts at column 4 and row 3 and is 37 by 33, so it ends before column 41
-          // and row 36.
-          const bool inside = x >= 4 && x < 41 && y >= 3 && y < 36;
-          EXPECT_EQ(out.Get(c, x, y), inside ? ref.Get(c, x - 4, y - 3) : 42)
+      for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+          const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+          EXPECT_EQ(out.Get(c, x, y), inside ? ref.Get(c, x - to.left, y - to.top) : 42)
               << "method " << m << " at " << x << "," << y;
         }
   }
@@ -259,7 +259,7 @@
     ImageView empty = dst.view;
     // Zero width with five rows shows that one empty side is enough.
     empty.rect = Rect(0, 0, 0, 5);
-    CImageOp* op = CreateResampler(m, 1);
+    const std::unique_ptr<CImageOp> op = NewByteOp(m);
     EXPECT_EQ(op->ProcessImages(src.view, empty).code(), 0u);
     // An empty source gives zeros.
     ImageView none = src.view;
@@ -278,7 +278,6 @@
     // width.
     EXPECT_EQ(op->ProcessImages(src.view, wide.view).code(), kStatusBadData);
     EXPECT_EQ(dst.Channel(0), std::vector<int64_t>(25, 9));
-    delete op;
   }
 }
 
